When the clipboard offers several encodings of one picture, they all go to the reader in a single run. If one of them makes the reader crash or answer with something malformed, the whole scan fails, even when another encoding holds a perfectly readable QR code. The user then sees a failed analysis for a picture that could have been read.

Such a scan should still return the code from an encoding the reader can handle. It must stay within the existing time limit, and still report a failed reader when no code turns up and some encoding got no answer.

scanClipboardImages collects the usable images into one vector of spans and ends with a single call to scan, passing clipboardImageUnreadable for the case where nothing decodes. That is one request and one reader run for all the images together. Whatever that run throws goes straight to the caller, because nothing surrounds the call.

This is fine while the reader gives an answer, but it is a poor fit for a decoder that breaks. The reader runs as a child process so that a hostile or damaged image can only take down the child. With several images in one request, though, the child that dies takes the answers for the other images with it. QRCodeReaderError::Case::readerFailed then stands for the whole clipboard, although it may be true of one encoding only. A clipboard usually offers the same picture in several formats, so a second format is often exactly what would have worked.

I keep the shared run as the first attempt and fall back to one run per image only after readerFailed. Running every image separately from the start would be simpler to describe, but it would start several processes for ordinary clipboards. It would also change how the outcomes combine in the normal case. With the fallback, a scan whose shared run returns payloads, or ends with a QRCodeError, behaves as it does now.

The other two reader errors are rethrown unchanged. After timedOut the limit is already spent, so there is nothing left to retry with. After readerUnavailable the program could not be started, and another attempt would most likely fail the same way. A single image is not retried either, since its own run would only repeat the request that has just failed. The editor's clipboard scan and the fuzz target both go through this function, and the fuzz target passes exactly one image, so it still costs one run per input.

The time limit needs care, because a caller that asks for a limit should not wait several times that long. I take a steady_clock time point before the shared run, and each later run gets m_timeLimit minus the time elapsed since then. I subtract the elapsed time from the limit instead of computing a deadline, so a very large limit cannot overflow when it is added to a time point. Once nothing is left, the loop stops. The private scan method reads its limit from the object, so I give each image a temporary QRCodeReaderProcess built with the same program and the remaining time. That leaves the signature of scan and the class declaration alone.

Take two images, where the first crashes the decoder and the second holds the text "A", with a limit of 20000 ms and a shared run that dies after 300 ms. Today the caller gets readerFailed and "A" is lost. With the fallback, the first image runs alone with about 19700 ms, fails again and is noted as unanswered. The second image then runs with what remains and its payload "A" is returned.

Now suppose the second image is a plain photograph without a code. Today the result is readerFailed, and it stays readerFailed: one encoding was never analysed, so claiming that the picture has no QR code would be wrong. The remaining combination is a shared run that fails although every image gets an answer alone, for instance because decoding them together used too much memory. Then there is a real answer to give. I report noQRCodeFound if at least one image decoded without a code, and clipboardImageUnreadable if none decoded. This is the one place where an error changes into a different error, and it becomes more accurate.

A timeout in one of the separate runs is treated like any other missing answer. The scan entered this path because the reader had already failed, so readerFailed remains the honest summary, and callers see no new kind of error for that input. The first image that yields payloads ends the loop, which keeps the order in which the clipboard offered them.

Two comments need to follow. The one in the filter loop says that an image outside the limits would cost the whole request. That is still true, but such an image would now also push the others into runs of their own, so filtering beforehand matters for speed as well. The overview at the top should mention the second pass, since its description otherwise suggests that one clipboard scan is always one run.

Tests should pin down a crashing image followed by a readable one, the same pair in reverse order, and a crashing image beside one without a code, which must give readerFailed. A stub reader that fails on every request, given several images, should also end in readerFailed. A stub that fails quickly on the shared request and then hangs should show that the total wait stays close to the given limit. A lone crashing image should still start the reader only once.

@@ -3,10 +3,12 @@
  * payload texts or an error. Both public scans first drop input that the request format would
  * refuse, then meet in `scan`, which encodes one request, runs the child beside a watchdog and
  * sorts the outcome. The caller's choice of QRCodeError case travels along, so the same exit code
- * can mean a bad file or an unreadable clipboard.
+ * can mean a bad file or an unreadable clipboard. Clipboard images whose shared run broke the
+ * reader are scanned once more, each in a run of its own, within the same time limit.
  */
 #include "kelo/core/services/QRCodeReaderProcess.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -25,6 +27,13 @@
 
 // Thrown from the output callback to stop a reader that writes more than any reply holds.
 struct ReplyTooLarge {};
+
+// What is left of `limit` for a scan that began at `started`; zero or less once it is used up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
 
 } // namespace
 
@@ -67,8 +76,8 @@
     std::vector<std::span<const std::uint8_t>> images;
     for (const std::vector<std::uint8_t>& image : encodedImages) {
         // The same limits `decodeRequest` applies, since one bad image would cost the whole
-        // request. A skipped image takes no slot: of six with the first empty, the second to fifth
-        // are sent and the sixth is left out.
+        // request and leave the others to runs of their own. A skipped image takes no slot: of six
+        // with the first empty, the second to fifth are sent and the sixth is left out.
         if (images.size() < QRCodeReaderProtocol::maximumImages && !image.empty() &&
             image.size() <= QRCodeReaderProtocol::maximumImageBytes) {
             images.emplace_back(image);
@@ -77,8 +86,46 @@
     if (images.empty()) {
         throw QRCodeError(QRCodeError::Case::clipboardHasNoImage);
     }
+    using Failure = QRCodeReaderError::Case;
     // Every image here was offered as one: one that does not decode is unreadable, not absent.
-    return scan(images, QRCodeError::Case::clipboardImageUnreadable);
+    constexpr QRCodeError::Case unreadable = QRCodeError::Case::clipboardImageUnreadable;
+    // Taken before the shared run, so that the runs after it get only what it left of the limit.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    try {
+        return scan(images, unreadable);
+    } catch (const QRCodeReaderError& error) {
+        // After a timeout no time is left, a missing reader stays missing, and a single image
+        // would only repeat the run that just failed.
+        if (error.errorCase() != Failure::readerFailed || images.size() == 1) {
+            throw;
+        }
+    }
+
+    // One image may have broken the reader for all of them: each now gets a reader of its own.
+    QRCodeError::Case answer = unreadable;
+    bool allAnswered = true;
+    for (const std::span<const std::uint8_t>& image : images) {
+        const std::chrono::milliseconds remaining = timeLeft(started, m_timeLimit);
+        if (remaining <= std::chrono::milliseconds::zero()) {
+            allAnswered = false;
+            break;
+        }
+        try {
+            return QRCodeReaderProcess(m_program, remaining).scan(std::span(&image, 1), unreadable);
+        } catch (const QRCodeError& error) {
+            // One image that decoded is enough to say that the picture holds no code.
+            if (error.errorCase() == QRCodeError::Case::noQRCodeFound) {
+                answer = QRCodeError::Case::noQRCodeFound;
+            }
+        } catch (const QRCodeReaderError&) {
+            allAnswered = false;
+        }
+    }
+    // An image without an answer may have held the code, so "no code" would claim too much.
+    if (!allAnswered) {
+        throw QRCodeReaderError(Failure::readerFailed);
+    }
+    throw QRCodeError(answer);
 }
 
 std::vector<std::string> QRCodeReaderProcess::scan(std::span<const std::span<const std::uint8_t>> images,
